Make edit boxes honour the text selection. `EM_SETSEL` and `EM_GETSEL` are declared for edit boxes, but typing ignores any selection: a character always goes at the end and backspace always removes the last character. A dialog that selects the old entry so that the user can type over it therefore gets the new text appended.

`EM_SETSEL` should set the range or caret, and `EM_GETSEL` should report it. Typing and backspace should act there, and selected text should not count against the limit when it is typed over. Without a selection request, or after `WM_SETTEXT`, typing still appends.

`WM_CHAR` copies `window->Text`, then either calls `text.push_back(c)` or `text.pop_back()` and hands the result to `ReplaceText`. Nothing on that path knows a position, so every keystroke acts on the end of the text. The SDK header declares `EM_SETSEL` and `EM_GETSEL` and documents that a start of 0 with an end of -1 selects the whole text, so portable code has every reason to send them and expect them to matter.

The effect is easy to see with a box that holds "1234". A dialog sends `EM_SETSEL` with 0 and -1, and the user types '9'. Today the text becomes "12349", because the character is pushed onto the end. With the selection honoured it becomes "9", the caret stands at 1, and `EM_GETSEL` returns 0x00010001. In the same way, "abcd" with the range 1 to 3 selected and a backspace gives "abc" today, while it should give "ad" with the caret at 1.

The first question is where to keep the range. The `Window` record has a single `int Selection`, which its comment reserves for list, combo and tab controls, and one integer cannot hold both ends anyway. Borrowing other controls' fields would be confusing, and this work should stay inside the edit box's own source. I therefore keep a small map in the anonymous namespace, guarded by the same window lock that already protects the text.

Keying that map by `HWND` worries me, because a handle value could be reused after a window goes away, and a new box would then inherit an old range. A `std::weak_ptr<Window>` with `std::owner_less` identifies the record itself, so that cannot happen. It also lets `StoreSelection` drop the entries whose window has expired, without relying on a destroy message reaching this procedure while the record can still be found.

A box without an entry is defined to have its caret after the last character. That is what today's typing amounts to, so a box that never receives `EM_SETSEL` behaves as before: characters append and backspace removes the last one. `StoreSelection` also removes the entry whenever the start is at or beyond the end of the text, so ordinary typing at the end leaves nothing in the map. `SelectionOf` clamps both ends to the current length, which covers text that becomes shorter after the range is stored.

Text set by the program needs a rule too. I pass `std::u16string::npos` as the caret for `WM_SETTEXT`, which discards any earlier range and puts the caret at the end. Desktop edit boxes may place the caret at the start instead, but typing after `WM_SETTEXT` appends here today, and existing callers may depend on that. `ReplaceText` stores the caret in the same locked block as the text, so a parent that handles `EN_UPDATE` or `EN_CHANGE` by asking for the selection gets the position that belongs to the new text.

In `WM_CHAR`, backspace turns a bare caret into a range of one character before it and then erases the range, so both cases share one path. With the caret at 0 nothing changes and no notice is sent, which also covers the empty box that is checked today. A printable character replaces the range and leaves the caret after itself. Other control characters are still ignored, and the read-only check still comes first.

The limit check has to change with this. It compares `text.size()` with `LimitOf(*window)`, so a full box refuses a character even when that character would replace selected text. With a limit of 4, "1234" fully selected and '9' typed, the present comparison is 4 >= 4 and the parent gets `EN_MAXTEXT`. Subtracting the selected length makes it 0 >= 4, so the character is accepted. With no range selected the subtraction is of 0 and the result is the same as now; a refused character leaves the range alone.

For `EM_SETSEL` I cast both parameters to `int`, so that -1 is recognised whether or not the caller widens it to pointer size. A negative start drops the selection and leaves the caret at its end, a negative end means the end of the text, larger values are clamped, and reversed ends are put in order. `EM_GETSEL` fills whichever of the two `DWORD` pointers is given and returns both ends packed in one value, or -1 when the end does not fit in 16 bits. The message sends no notice, since the text does not change.

Tests should pin down typing over a full selection, inserting at a caret in the middle, backspace over a range and at position 0, and the full box with selected text. They should also check that `WM_SETTEXT` after `EM_SETSEL` makes typing append again, and that `EM_GETSEL` accepts null pointers. One thing remains to be checked: a dialog that already sends `EM_SETSEL` before simulated typing will now have its text replaced, which is the intended difference.

@@ -1,13 +1,16 @@
 // Edit boxes: single-line text, password style, EN_CHANGE whenever the text
 // changes, also when it is set by the program.
+#include <algorithm>
+#include <map>
+
 #include "window_internal.h"
 
 namespace {
 
 // Keeps the text of an edit box and tells the parent when it changes. Text set by the program and
 // typed characters both end in ReplaceText, which applies the limit and the letter case, stores
-// the result and sends the notices. The other messages read or set flags in the window record
-// under the window lock.
+// the result and sends the notices. The other messages read or set the selection, or flags in the
+// window record, under the window lock.
 constexpr UINT kDefaultLimit = 32767;
 
 // A TextLimit of 0 means that no limit has been set, so the default applies.
@@ -15,7 +18,38 @@
     return window.TextLimit != 0 ? window.TextLimit : kDefaultLimit;
 }
 
-void ReplaceText(HWND hWnd, const std::shared_ptr<Window>& window, std::u16string text, bool byUser) {
+// A range of characters, End excluded. Equal ends are a bare caret.
+struct TextSelection {
+    size_t Start;
+    size_t End;
+};
+
+// Guarded by the window lock. A box without an entry has its caret after the last character.
+std::map<std::weak_ptr<Window>, TextSelection, std::owner_less<std::weak_ptr<Window>>> editSelections;
+
+// The caller holds the window lock, here and in StoreSelection.
+TextSelection SelectionOf(const std::shared_ptr<Window>& window) {
+    const size_t length = window->Text.size();
+    const auto found = editSelections.find(window);
+    if (found == editSelections.end()) return {length, length};
+    return {std::min(found->second.Start, length), std::min(found->second.End, length)};
+}
+
+void StoreSelection(const std::shared_ptr<Window>& window, size_t start, size_t end) {
+    // Entries of windows that no longer exist are dropped on the way.
+    for (auto it = editSelections.begin(); it != editSelections.end();) {
+        if (it->first.expired()) it = editSelections.erase(it);
+        else ++it;
+    }
+    if (start >= window->Text.size())
+        editSelections.erase(window);
+    else
+        editSelections[window] = {start, end};
+}
+
+// A caret beyond the text stands for its end.
+void ReplaceText(HWND hWnd, const std::shared_ptr<Window>& window, std::u16string text, bool byUser,
+                 size_t caret) {
     {
         std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
         // Text that is too long is cut without a notice. Typing checks the limit beforehand and
@@ -32,6 +66,7 @@
         // Text set by the program clears the flag and typing sets it, so EM_GETMODIFY reports user
         // changes until one of them or EM_SETMODIFY changes it.
         window->Modified = byUser;
+        StoreSelection(window, caret, caret);
     }
     // Sent outside the locked block above and after the text is stored, so a parent that reads it
     // gets the new text.
@@ -46,33 +81,65 @@
     if (window == nullptr) return 0;
     switch (message) {
     case WM_SETTEXT:
-        ReplaceText(hWnd, window, NbkWideOrEmpty((LPCWSTR)lParam), false);
+        ReplaceText(hWnd, window, NbkWideOrEmpty((LPCWSTR)lParam), false, std::u16string::npos);
         return TRUE;
     case WM_CHAR: {
-        // Typing: a character appends, backspace removes the last one.
+        // Typing: a character replaces the selection or goes in at the caret, backspace removes
+        // the selection or the character before the caret.
         std::u16string text;
+        TextSelection selection = {0, 0};
         {
             std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
             // Read-only stops typing only; WM_SETTEXT still replaces the text.
             if ((window->Style & ES_READONLY) != 0) return 0;
             text = window->Text;
+            selection = SelectionOf(window);
         }
         char16_t c = (char16_t)wParam;
-        // Character 8 is the backspace. On an empty box nothing changes, so no notice is sent.
+        // Character 8 is the backspace. With the caret at the start nothing changes, so no notice
+        // is sent.
         if (c == 8) {
-            if (text.empty()) return 0;
-            text.pop_back();
+            if (selection.Start == selection.End) {
+                if (selection.Start == 0) return 0;
+                --selection.Start;
+            }
+            text.erase(selection.Start, selection.End - selection.Start);
         } else if (c >= 0x20) {
-            if (text.size() >= LimitOf(*window)) {
+            // Selected text makes room for the character.
+            const size_t selected = selection.End - selection.Start;
+            if (text.size() - selected >= LimitOf(*window)) {
                 NbkNotifyParent(hWnd, EN_MAXTEXT);
                 return 0;
             }
-            text.push_back(c);
+            text.replace(selection.Start, selected, 1, c);
+            ++selection.Start;
         } else {
             // Other control characters, such as tab and return, are ignored.
             return 0;
         }
-        ReplaceText(hWnd, window, text, true);
+        ReplaceText(hWnd, window, text, true, selection.Start);
+        return 0;
+    }
+    case EM_GETSEL: {
+        std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
+        const TextSelection selection = SelectionOf(window);
+        if (wParam != 0) *(LPDWORD)wParam = (DWORD)selection.Start;
+        if (lParam != 0) *(LPDWORD)lParam = (DWORD)selection.End;
+        // The result has 16 bits for each end.
+        if (selection.End > 0xFFFF) return -1;
+        return MAKELPARAM(selection.Start, selection.End);
+    }
+    case EM_SETSEL: {
+        std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
+        const int length = (int)window->Text.size();
+        int start = (int)wParam;
+        int end = (int)lParam;
+        // A negative start drops the selection and leaves the caret at its end; a negative end
+        // stands for the end of the text.
+        if (start < 0) start = end = (int)SelectionOf(window).End;
+        if (end < 0 || end > length) end = length;
+        if (start > length) start = length;
+        StoreSelection(window, (size_t)std::min(start, end), (size_t)std::max(start, end));
         return 0;
     }
     case EM_LIMITTEXT: {
